InformationLinesFitTheirWindow lists its sizes in the loop header but keeps the expected Found and Tagged lines in a separate branch chain that repeats the sizes and labels. Keep each size together with its expected byte counts, so that cases are easy to read and extend. Checks stay equally strict.

The test loops over three sizes, `uint64_t{5} << 30`, `uint64_t{1} << 62` and `(uint64_t{1} << 63) - 1`, and then compares `size` again in an if/else chain to find out which texts to expect. The first two sizes are therefore written twice. The third is matched only by the final `else`, so any size newly put in the loop header would silently be checked against the texts for 2^63 - 1. The labels in front of the counts are also spelled out three times, although they are the same in every branch.

I put each size in one row of a local `Case` table with the two byte counts it should produce, and loop over the rows. The labels are constant, so they belong in the two comparisons and only the varying part goes in the table. This also keeps each row on one line. I unpack the row with a structured binding that keeps the name `size`, because the rest of the loop body probably uses that name and then needs no change. The headers already rely on C++17, for example through `std::optional`, so the binding is available. Adding a third explicit `else if` would close the fall-through, but it would leave the sizes and labels duplicated.

For `uint64_t{5} << 30`, the first branch today expects `found` to equal " Found:       5,368,709,120 bytes" and `tagged` to equal "Tagged:     1 files 5,242,880 KB". With the table, the row holds "5,368,709,120 bytes" and "5,242,880 KB", and putting the labels in front gives the same two strings. For `(uint64_t{1} << 63) - 1`, the `else` branch expects 8,796,093,022,208 MB and 8,589,934,592 GB. Those values now stand beside the size itself.

The comparisons must remain exact, including the blanks inside the labels, because the column position is part of what the test pins down. One thing would get worse without care: today the line number of a failing expectation tells which size failed, whereas shared expectations have the same line for every row. I therefore stream `size` into both, so that a failure still names its case.

@@ -89,7 +89,15 @@
 }
 
 TEST_F(ByteCountsTest, InformationLinesFitTheirWindow) {
-  for (uint64_t size : {uint64_t{5} << 30, uint64_t{1} << 62, (uint64_t{1} << 63) - 1}) {
+  struct Case {
+    uint64_t size;
+    std::string foundBytes, taggedBytes;
+  } cases[] = {
+      {uint64_t{5} << 30, "5,368,709,120 bytes", "5,242,880 KB"},
+      {uint64_t{1} << 62, "4,398,046,511,104 MB", "4,294,967,296 GB"},
+      {(uint64_t{1} << 63) - 1, "8,796,093,022,208 MB", "8,589,934,592 GB"},
+  };
+  for (const auto& [size, foundBytes, taggedBytes] : cases) {
     FreeTables();
     ASSERT_TRUE(SetUpTables(30000, 300));
     gBrowser = BrowserTotals{};
@@ -113,16 +121,8 @@
     };
     const std::string found = text(rows[2]);
     const std::string tagged = text(rows[4]);
-    if (size == uint64_t{5} << 30) {
-      EXPECT_EQ(found, " Found:       5,368,709,120 bytes");
-      EXPECT_EQ(tagged, "Tagged:     1 files 5,242,880 KB");
-    } else if (size == uint64_t{1} << 62) {
-      EXPECT_EQ(found, " Found:       4,398,046,511,104 MB");
-      EXPECT_EQ(tagged, "Tagged:     1 files 4,294,967,296 GB");
-    } else {
-      EXPECT_EQ(found, " Found:       8,796,093,022,208 MB");
-      EXPECT_EQ(tagged, "Tagged:     1 files 8,589,934,592 GB");
-    }
+    EXPECT_EQ(found, " Found:       " + foundBytes) << size;
+    EXPECT_EQ(tagged, "Tagged:     1 files " + taggedBytes) << size;
   }
 }
 
